The TLS failure tests check that Connect returns False and look at parts of the error code or text. They never check the failure kind or the FTP command recorded with it, which are what hosts are told to decide on. A regression that reports a refused certificate as a network error would pass.

Please have the refused-connection tests also pin kind and command. Also cover refusals of AUTH TLS with codes other than 500, a server that never answers AUTH TLS, a clear greeting under implicit TLS, a TlsMode below zero, and a successful retry after a refused certificate.

The engine reports a failed Connect in two ways. One is the last-error store, with a code and a text. The other is GetLastErrorKind together with GetLastErrorCommand. The comment on FailureKind in the engine's header says that hosts decide on kinds and never on the words of the text. The tests for refused TLS connections do the opposite: they compare codes and search texts, and neither the kind nor the command appears in them.

That leaves room for a quiet regression. Take the server that answers AUTH TLS with a 500. The present checks want the code 500 and a text that contains AUTH TLS. If the engine recorded that failure as Network, which is 2, instead of ServerRefusal, which is 7, both checks would still pass. A host that retries on network failures would then retry against a server that is never going to offer TLS.

The expected values come from the table above FailureKind. A failed handshake, a refused certificate and clear bytes where TLS was due are Tls, with no command. A 4xx or 5xx reply to AUTH TLS is ServerRefusal, and the command is the verb, so AUTH and not AUTH TLS. A wait for a reply that runs out is TimedOut with the command that was awaited. A TlsMode out of range is InvalidArgument with no command.

Kind and command belong together, so I want one helper that checks both. A plain function containing two EXPECT_EQ calls would report its own line on failure and not the line of the test. FailureIs therefore returns an AssertionResult for use inside EXPECT_TRUE, and the failing test is named directly. GetLastErrorKind returns a qint16, so I convert the expected FailureKind to that type and print the actual number, which is easier to read than the raw bytes of a scoped enum. If the 500 case came back as Network, the message would read kind 2, command "AUTH", followed by the code and text from LastError.

The command parameter defaults to an empty QString, because most TLS failures are not tied to a command. Leaving it out is still a check: an engine that blamed a refused certificate on some command would fail the comparison. That is stricter than ignoring the command when none is given, and it matches what the header promises.

In the certificate table I do not add a column for the kind. Every case that gets past ASSERT_FALSE(connected) is a refused certificate, and all of them have the same kind. A single check after that assertion covers them, while the existing code column keeps telling the reasons apart. A column would only repeat one value in each refused case.

One more thing about certificates is worth pinning down: what happens after a refusal. A user who sees an untrusted certificate typically supplies the CA file and tries again with the same control. The header says the kind is 0 once the last operation has succeeded. The new retry test connects without the CA file and expects Tls, then sets server.caFile() and expects a connection with kind None and no command. If the engine left the first failure standing, the second FailureIs would report kind 4. The server keeps running between the two attempts, so the only thing that changes is the trust setting.

The plain-server test uses only the reply 500. Servers have other ways to refuse: 502 for a command that is not implemented, 504 for an unknown mechanism, 534 for policy, and 431 for a temporary lack of resources. I put these four into a small parameterised suite. For the 504 case I expect the code "504", kind 7 and command AUTH. The 431 case matters because it is the only 4xx among them, and the header treats 4xx and 5xx alike as ServerRefusal. I leave out 421, since that code announces that the server is closing the connection, which could compete with the refusal as the recorded cause.

Those four cases also look through the transcript for USER and PASS, just as the 500 test does. The kind tells the host what happened, but the promise that the login is not sent in the clear has to hold for every refusal code. The transcript is read after waitDone, so it is complete by then. The table holds plain C strings because the scripted server already takes string literals for its replies.

A server that accepts AUTH TLS and then stays silent is a different failure, and one a host may reasonably want to retry. Its script waits for the client's close after AUTH TLS, so the connection stays open and the silence cannot turn into a closed connection, which would be Network. I give Connect 8 ticks of 250 ms, so each wait may take two seconds. That should be enough for a greeting over loopback and still keeps the test short. The expected result is TimedOut, which is 3, with AUTH. I do not compare the code or the text there, because the header does not fix them for this case.

For implicit TLS, the simplest mismatch is a server that greets in the clear. The client expects a handshake and receives the line 220 plain server. Whether the engine notices the clear bytes before the handshake starts or the TLS library rejects them during it, the header puts both under Tls, so the check does not depend on timing. I deliberately leave out waitDone here. The client's first handshake bytes are not an FTP line, and how the scripted server judges them is not what this test is about. The test skips without a TLS library, since it needs a real handshake attempt.

The existing test with 234 followed by a clear 230 needs only the kind check. The AUTH command itself succeeded there, so the failure should be Tls with an empty command. Its transcript check stays as it is and still proves that nothing followed AUTH TLS.

The unknown-mode test tries only 3 today. TlsMode is a signed qint16, so a range check that tests only the upper end would let -1 through, and today's test would not notice. I run the body for -1 and 3, the two values next to the valid range. Both should make Connect return False with a text that names TlsMode, and FailureIs adds InvalidArgument, which is 9. Each round gets its own engine, so the second value cannot pass on a failure left behind by the first, and the messages name the mode.

None of this changes the engine, and the existing checks remain. The expectations rest on the header's contract, so if one of them fails, either the engine or that comment is wrong, and both are worth knowing. The main assumption still to be confirmed by running the suite is that the engine leaves the command empty for Tls failures exactly as the table says.

@@ -50,6 +50,19 @@
 QString LastError(ferrow::engine &e)
 {
     return e.GetLastErrorCode() + QStringLiteral(" ") + e.GetLastErrorString();
+}
+
+// Whether the last failure has this kind and is tied to this command; an empty command means that
+// it must not be tied to any. Hosts decide on these two and not on the error text. The result is
+// returned so that a mismatch is reported at the line of the test.
+::testing::AssertionResult FailureIs(
+    ferrow::engine &e, ferrow::FailureKind kind, const QString &command = QString())
+{
+    if (e.GetLastErrorKind() == static_cast<qint16>(kind) && e.GetLastErrorCommand() == command)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "kind " << e.GetLastErrorKind() << ", command \""
+        << e.GetLastErrorCommand().toStdString() << "\", " << LastError(e).toStdString();
 }
 
 // An engine logged in over explicit TLS to a real server of the case.
@@ -301,6 +314,8 @@
         return;
     }
     ASSERT_FALSE(connected);
+    // The code tells the reasons apart; the kind is the same for every refused certificate.
+    EXPECT_TRUE(FailureIs(*engine, ferrow::FailureKind::Tls));
     // The engine gives its error code as text, so the number is converted for the comparison.
     EXPECT_EQ(engine->GetLastErrorCode(), QString::number(c.code));
     const QString text = engine->GetLastErrorString();
@@ -325,6 +340,32 @@
             "UntrustedIgnored", RealFtpServer::TlsCertificate::Valid, false, true, 0, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A refused certificate does not spoil the engine: once the CA is trusted the same engine
+// connects, and the failure of the first attempt is forgotten.
+TEST(TlsCertificateRetry, TrustedAfterRefusal)
+{
+    if (!host::SocketElement::TlsAvailable())
+        GTEST_SKIP() << "no TLS library";
+    RealFtpServer server(RealFtpServer::Kind::Pyftpdlib);
+    RealFtpServer::TlsOptions tls;
+    tls.enabled = true;
+    tls.certificate = RealFtpServer::TlsCertificate::Valid;
+    server.setTls(tls);
+    FIXTURES_START_SERVER(server);
+    Placed engine;
+    engine->SetTlsMode(1);
+    engine->SetPassiveMode(true);
+    const auto connect = [&] {
+        return transfertest::ConnectTo(
+            *engine, server.host(), server.port(), server.user(), server.password(), 40);
+    };
+    ASSERT_FALSE(connect());
+    EXPECT_TRUE(FailureIs(*engine, ferrow::FailureKind::Tls));
+    engine->SetTrustedCertificates(server.caFile());
+    ASSERT_TRUE(connect()) << LastError(*engine).toStdString();
+    EXPECT_TRUE(FailureIs(*engine, ferrow::FailureKind::None));
+}
+
 // A server without TLS: Connect fails, and the login never goes out.
 TEST(TlsRefused, PlainServerNeverSeesTheLogin)
 {
@@ -343,12 +384,71 @@
     EXPECT_TRUE(server.waitDone()) << server.failure().toStdString();
     // The code of the server's refusal is passed on as the engine's own error code.
     EXPECT_EQ(engine->GetLastErrorCode(), QStringLiteral("500"));
+    EXPECT_TRUE(
+        FailureIs(*engine, ferrow::FailureKind::ServerRefusal, QStringLiteral("AUTH")));
     EXPECT_TRUE(engine->GetLastErrorString().contains(QStringLiteral("AUTH TLS")))
         << engine->GetLastErrorString().toStdString();
     for (const QString &line : server.transcript()) {
         EXPECT_FALSE(line.startsWith(QStringLiteral("USER")));
         EXPECT_FALSE(line.startsWith(QStringLiteral("PASS")));
     }
+}
+
+// The other codes with which servers turn AUTH TLS down.
+struct AuthRefusal
+{
+    const char *name;
+    const char *reply;
+    const char *code; // the code of reply, as the engine reports it
+};
+
+void PrintTo(const AuthRefusal &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class TlsAuthRefused : public ::testing::TestWithParam<AuthRefusal>
+{
+};
+
+TEST_P(TlsAuthRefused, IsAServerRefusalOfAuth)
+{
+    const AuthRefusal &c = GetParam();
+    fixtures::ScriptedFtpServer server;
+    server.reply("220 plain server").expect("AUTH TLS").reply(c.reply).expectClientClose();
+    Placed engine;
+    engine->SetTlsMode(1);
+    EXPECT_FALSE(transfertest::ConnectTo(
+        *engine, server.host(), server.port(), QStringLiteral("alice"), QStringLiteral("pw"), 12));
+    EXPECT_TRUE(server.waitDone()) << server.failure().toStdString();
+    EXPECT_EQ(engine->GetLastErrorCode(), QString::fromLatin1(c.code));
+    EXPECT_TRUE(
+        FailureIs(*engine, ferrow::FailureKind::ServerRefusal, QStringLiteral("AUTH")));
+    for (const QString &line : server.transcript()) {
+        EXPECT_FALSE(line.startsWith(QStringLiteral("USER")));
+        EXPECT_FALSE(line.startsWith(QStringLiteral("PASS")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, TlsAuthRefused,
+    ::testing::Values(AuthRefusal {"NoResources", "431 try again later", "431"},
+        AuthRefusal {"NotImplemented", "502 not implemented", "502"},
+        AuthRefusal {"UnknownMechanism", "504 unknown mechanism", "504"},
+        AuthRefusal {"Policy", "534 denied by policy", "534"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// No answer to AUTH TLS at all is a time-out of that command, not a refusal.
+TEST(TlsRefused, SilenceAfterAuthTimesOut)
+{
+    fixtures::ScriptedFtpServer server;
+    // Waiting for the client's close keeps the connection open while the engine waits.
+    server.reply("220 silent server").expect("AUTH TLS").expectClientClose();
+    Placed engine;
+    engine->SetTlsMode(1);
+    EXPECT_FALSE(transfertest::ConnectTo(
+        *engine, server.host(), server.port(), QStringLiteral("alice"), QStringLiteral("pw"), 8));
+    EXPECT_TRUE(FailureIs(*engine, ferrow::FailureKind::TimedOut, QStringLiteral("AUTH")));
+    EXPECT_FALSE(transfertest::IsConnected(*engine));
 }
 
 // 234, and then no TLS: the handshake fails and nothing else is sent.
@@ -367,20 +467,45 @@
     EXPECT_FALSE(transfertest::ConnectTo(
         *engine, server.host(), server.port(), QStringLiteral("alice"), QStringLiteral("pw"), 12));
     EXPECT_TRUE(server.waitDone()) << server.failure().toStdString();
+    // AUTH itself was accepted, so the failure is not tied to it.
+    EXPECT_TRUE(FailureIs(*engine, ferrow::FailureKind::Tls));
     // The one line is AUTH TLS; a second would mean that something followed the failed handshake.
     EXPECT_EQ(server.transcript().size(), 1) << server.transcript().join('|').toStdString();
 }
 
+// Implicit TLS against a server that greets in the clear: the greeting is no handshake.
+TEST(TlsRefused, ClearGreetingFailsImplicitTls)
+{
+    if (!host::SocketElement::TlsAvailable())
+        GTEST_SKIP() << "no TLS library";
+    fixtures::ScriptedFtpServer server;
+    server.reply("220 plain server").expectClientClose();
+    Placed engine;
+    engine->SetTlsMode(2);
+    EXPECT_FALSE(transfertest::ConnectTo(
+        *engine, server.host(), server.port(), QStringLiteral("alice"), QStringLiteral("pw"), 12));
+    // The script's outcome is not looked at: the client may have sent handshake bytes, which are
+    // no FTP line.
+    EXPECT_TRUE(FailureIs(*engine, ferrow::FailureKind::Tls));
+    EXPECT_FALSE(transfertest::IsConnected(*engine));
+}
+
 // A TlsMode other than 0, 1 or 2 is no request to go without TLS.
 TEST(TlsRefused, UnknownModeConnectsNowhere)
 {
-    Placed engine;
-    engine->SetTlsMode(3);
-    // A host is given so that a missing one cannot be the cause of the failure; the error text
-    // must name TlsMode.
-    engine->SetRemoteHost(QStringLiteral("127.0.0.1"));
-    EXPECT_FALSE(engine->Connect());
-    EXPECT_TRUE(engine->GetLastErrorString().contains(QStringLiteral("TlsMode")));
+    // The neighbours of the valid range on both sides.
+    for (const qint16 mode : {qint16(-1), qint16(3)}) {
+        Placed engine;
+        engine->SetTlsMode(mode);
+        // A host is given so that a missing one cannot be the cause of the failure; the error text
+        // must name TlsMode.
+        engine->SetRemoteHost(QStringLiteral("127.0.0.1"));
+        EXPECT_FALSE(engine->Connect()) << "TlsMode " << mode;
+        EXPECT_TRUE(engine->GetLastErrorString().contains(QStringLiteral("TlsMode")))
+            << "TlsMode " << mode;
+        EXPECT_TRUE(FailureIs(*engine, ferrow::FailureKind::InvalidArgument))
+            << "TlsMode " << mode;
+    }
 }
 
 } // namespace
